The concurrency test claims that nothing is lost and nothing is done twice while fifty callers share one system file, but it checks this only after the last caller has finished. Readings taken during the run are checked for being JSON and nothing more, so an entry, a process or a finished action that vanishes and later comes back goes unnoticed. Please hold the readings taken during the run to the same promise, with a failure that says which program was affected and how. The final check should also confirm that each program's own process survived.

The test makes two promises about the shared file: it is whole JSON whenever anyone reads it, and nothing is lost or done twice. Only the first is checked while the callers run. `poll_file` reads the file in a loop, tries to parse it and counts failures in `broken`. The parsed value is thrown away at once, so the reader never looks at what the file says.

The second promise is checked once, on the state parsed after the callers and the reader are joined. That catches a loss that lasts until the end. It misses one that is repaired on the way: a caller writes back an old state, another caller's work is gone for a moment, and a later write restores it. Anyone who reads the file in between gets a wrong answer from a perfectly valid JSON document.

Take caller 5 as an example, with three readings in which its action is counted 1, then 0, then 1 again. Under the present lines all three parse, `broken` stays 0, and the final loop finds `actions` equal to 1, so the test passes. With the new lines, the second reading is compared with the first, 0 is less than 1, and a fault naming `title(5)` is recorded. The test then fails, even though the final state looks right.

There is a smaller gap in the final loop. It checks that no process with `kill_pid(i)` is left, but it does not look for the process with pid `100 + i` that belongs to the program itself. If that process disappeared from the file, the loop would not notice. I want a count of exactly 1 there, beside the count of 0 for the killed one.

The reader already has what it needs, so I keep the single reader thread and make it compare neighbouring readings. `check_reading` takes the last whole reading and the new one. For every caller it wants one entry with its title, one process with its pid and at most one action. It also wants no fewer actions than in the reading before, and no more processes with the module to be killed than before.

The first comparison needs a starting point. An empty object would be wrong, because a process that is due to be killed would then seem to have come back in the very first reading. Taking the first reading as its own baseline would work, but it would hide a loss that happens before that reading. `setup.state` is better: according to the declaration of `ToolRun` it is the system file after the tool has run, which is exactly where the callers start.

For a process that is to be killed I compare by module and not by pid. The callers start further processes during the run, and the simulator may well hand out a pid that has become free, or one that falls into the `kill_pid` range. A check by pid in the middle of the run could then report a killed process as back when it is only a new one with the same number. In the final loop the pid check stays as strict as it is now.

I deliberately leave one tempting check out. A reading that contains an action could also be expected to show its effect, for instance the state "minimized" on the entry. That holds only if the simulator writes the event and the effect in the same step, which is probably so but still has to be checked. The rules I choose need less: what was there stays there, and what was done stays done.

Reading speed matters, since a slow reader sees fewer moments of the run. The file is still parsed on every pass, as today, but `check_reading` runs only if the parsed value differs from the last one. The helpers `count_of` and `actions_of` walk the lists in place instead of copying them for every caller. They return 0 if a list is missing, so a file without the `events` key counts as having no actions, while a missing `switchList` shows up as a fault for every program.

A broken reading must not disturb the comparison. If the text does not parse, it is counted in `broken` as before, and `last` keeps the previous whole reading. The condition becomes `is_object()` instead of `is_discarded()`. A discarded value is not an object, so whatever counts as broken now still does, and a bare `null` or number counts too. This also means that the lookups by key always work on an object.

The reader should not assert from its own thread. The present code hands back plain counters and asserts after the join, and I keep that pattern with a `Watch` struct that holds `reads`, `broken` and `faults`. I use a `std::set` of messages for the faults, because the same missing entry can show up in many readings in a row. Each kind of fault is then printed once per program instead of flooding the output. The thread starts through a lambda, as the callers do, so the JSON baseline does not have to pass through the argument storage of `std::thread`.

`actions_of` has to come after `is_action_of`, and `poll_file` now depends on it through `check_reading`. So `poll_file` moves below `is_action_of`. The final loop can use the same two helpers in place of its own counting loops, so the checks during the run and at the end agree on what an action is. The comment at the top of the file needs to say that the promise now covers the readings too.

What the test pins down is that `faults` is empty, next to `broken` being 0 and `reads` being above 0. I do not require that the reader catches a particular intermediate state, since that depends on scheduling and would make the test unreliable. A short-lived loss can therefore still slip between two readings, but one that the reader does see now makes the test fail and names the program. The remaining checks on exit codes, error output, window states, visibility, queues and copies keep their present form.

@@ -1,12 +1,14 @@
 // End to end under load: fifty tool processes on one system file at once,
 // text-mode callers (each through a PM copy) and PM callers mixed, each
-// changing an entry or a process of its own. Nothing is lost, nothing is
-// done twice, and the file is whole JSON whenever anyone reads it.
+// changing an entry or a process of its own. The file is whole JSON whenever
+// anyone reads it, and in those readings as at the end nothing is lost,
+// nothing is done twice and nothing done is taken back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -52,15 +54,20 @@
     }
 }
 
-// Reads the file until `done`; counts the reads and those that were not JSON.
-void poll_file(const std::string& path, const std::atomic<bool>& done, int* reads, int* broken) {
-    while (!done) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        ++*reads;
-        if (json::parse(text.str(), nullptr, false).is_discarded()) ++*broken;
-    }
+// What the reader saw while the callers were at work.
+struct Watch {
+    int reads = 0;
+    int broken = 0;                // reads that were not a JSON object
+    std::set<std::string> faults;  // what the whole ones had lost or repeated
+};
+
+// How many items of the system's `list` have `value` under `key`.
+int count_of(const json& state, const std::string& list, const std::string& key,
+             const json& value) {
+    if (!state.contains(list)) return 0;
+    int count = 0;
+    for (const json& e : state.at(list)) count += e.contains(key) && e.at(key) == value;
+    return count;
 }
 
 bool is_action_of(const json& e, int i) {
@@ -72,14 +79,56 @@
     }
 }
 
+int actions_of(const json& state, int i) {
+    if (!state.contains("events")) return 0;
+    int actions = 0;
+    for (const json& e : state.at("events")) actions += is_action_of(e, i);
+    return actions;
+}
+
+// Holds a reading against the whole one before it. Killed processes are told
+// by module: a new process may get the pid of a dead one.
+void check_reading(const json& before, const json& now, std::set<std::string>* faults) {
+    for (int i = 0; i < kCallers; ++i) {
+        if (count_of(now, "switchList", "title", title(i)) != 1)
+            faults->insert(title(i) + ": not exactly one entry");
+        if (count_of(now, "processes", "pid", 100 + i) != 1)
+            faults->insert(title(i) + ": not exactly one process");
+        const int actions = actions_of(now, i);
+        if (actions > 1) faults->insert(title(i) + ": action done twice");
+        if (actions < actions_of(before, i)) faults->insert(title(i) + ": action taken back");
+        if (count_of(now, "processes", "module", module_of(i)) >
+            count_of(before, "processes", "module", module_of(i)))
+            faults->insert(title(i) + ": killed process came back");
+    }
+}
+
+// Reads the file until `done`, holding each change against the reading before
+// it; `last` is the system as it was before the callers started.
+void poll_file(const std::string& path, json last, const std::atomic<bool>& done, Watch* watch) {
+    while (!done) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        ++watch->reads;
+        json now = json::parse(text.str(), nullptr, false);
+        if (!now.is_object()) {
+            ++watch->broken;
+        } else if (now != last) {
+            check_reading(last, now, &watch->faults);
+            last = std::move(now);
+        }
+    }
+}
+
 TEST(Concurrency, FiftyCallersOnOneFileLoseNothing) {
     ToolRun setup = run_tool(crowded_system(), {"/Q", "Prog 0"});
     ASSERT_EQ(setup.exitCode, 0) << setup.err;
     const std::string path = setup.path;
 
     std::atomic<bool> done = false;
-    int reads = 0, broken = 0;
-    std::thread reader(poll_file, path, std::cref(done), &reads, &broken);
+    Watch watch;
+    std::thread reader([&] { poll_file(path, setup.state, done, &watch); });
     std::vector<ToolRun> runs(kCallers);
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) callers.emplace_back([&, i] { runs[i] = call(path, i); });
@@ -91,8 +140,9 @@
         EXPECT_EQ(runs[i].exitCode, 0) << title(i) << ": " << runs[i].err;
         EXPECT_EQ(runs[i].err, "") << title(i);
     }
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_GT(watch.reads, 0);
+    EXPECT_EQ(watch.broken, 0) << "of " << watch.reads << " reads";
+    EXPECT_EQ(watch.faults, std::set<std::string>{});
 
     std::ifstream in(path);
     json state = json::parse(in);
@@ -108,12 +158,9 @@
         const char* states[] = {"minimized", "maximized", "normal", "normal"};
         EXPECT_EQ(entry.value("state", "normal"), states[kind(i)]) << title(i);
         EXPECT_EQ(entry.value("visibility", 4), kind(i) == 2 ? 1 : 4) << title(i);
-        bool running = false;
-        for (const json& p : state["processes"]) running = running || p["pid"] == kill_pid(i);
-        EXPECT_FALSE(running) << title(i);
-        int actions = 0;
-        for (const json& e : state["events"]) actions += is_action_of(e, i);
-        EXPECT_EQ(actions, 1) << title(i);
+        EXPECT_EQ(count_of(state, "processes", "pid", 100 + i), 1) << title(i);
+        EXPECT_EQ(count_of(state, "processes", "pid", kill_pid(i)), 0) << title(i);
+        EXPECT_EQ(actions_of(state, i), 1) << title(i);
     }
     EXPECT_EQ(state.value("queues", json::array()), json::array());
     EXPECT_EQ(state.value("copies", json::array()), json::array());
